The tests for the zoom window's arithmetic mostly check one side of a rule. The enlargement factor isn't tried right below 60 or at 30 pixels. The smallest and largest areas are each checked in one dimension. The cross is cut off only at the lower left, and drags go only right and down or too short a way to count. A limit that is off by one, or a swapped axis, could pass unnoticed. Please cover the values at these limits and the opposite directions for factor, layout, area origin, cross, ring tint, keys and drags, keeping today's checks.

These tests describe pure arithmetic, so their value lies in the inputs they choose. The present inputs mostly sit comfortably inside a range or exercise one direction. The rules themselves are almost all limits and mirrored cases: two size limits for the factor, a smallest and largest area, an origin held at both edges, a cross clipped at four edges, and a tint with a floor and a ceiling. I want each of those pinned from both sides where the expected value follows from what is already stated.

For the factor, the present line asks for 4 at 60 by 60, and its neighbours use sides of 20 and 29. The declaration promises 8 below 60 and 16 below 30. An implementation that switched to 8 only below 55 would satisfy those lines. With the new lines, 59 by 60 and 60 by 59 must both give 8, so that mistake fails, and 30 by 30 must give 8 while 29 by 30 gives 16. An image of 29 by 300 also shows that the width can be the deciding side.

The step functions have a similar gap nearby. The checks there hold 16 as the top and 2 as the bottom and double 8 to 16. I add the steps from 2 to 4, 4 to 8, 16 to 8 and 8 to 4, so the ladder is walked in both directions. I leave out factors that are not powers of two, because nothing I rely on says what should happen to them.

In the layout, the smallest area is checked only as a width, and the largest only as a height. A layout that clamped the width only at the minimum and the height only at the maximum would pass both checks. A client of 20 by 20 with a status panel of 16 leaves only 4 rows above the panel, which is less than one image pixel at factor 16, so the height has to come out at the minimum of 4. The client of 5000 by 5000 has to stop at 320 in width as well.

That large client is also a good place to check the box. At factor 2 an area of 320 pixels makes a box of 640. The left margin is (5000 - 640) / 2 = 2180, but the top margin is (5000 - 16 - 640) / 2 = 2172, because the box is centred above the status panel. The two margins differ by 8, so a layout that ignores the panel or swaps the axes is caught. For this I keep the layout in a local variable, and the existing check of the height of 320 stays in that form.

For the area origin, the present table has one case at the far edge, one at 0, and one where the area exceeds the image in both dimensions. The last one cannot tell whether each dimension is handled separately. An implementation that returned the origin (0, 0) whenever either side is too large would pass it. The new case with a 40 by 10 area over a 20 by 48 image expects (0, 16), which that implementation fails, and a second case turns the situation round.

The same table gains the centres right at the limits. With a 12 by 10 area in a 64 by 48 image, the centre (58, 43) gives exactly (52, 38) without being held, and (57, 42) gives (51, 37). At the other end (6, 5) gives (0, 0) and (7, 6) gives (1, 1). An area exactly as large as the image has a single possible origin, so I add that too. I avoid odd area sizes, since the rounding of half an odd number is not stated there.

The cross is checked in full only in the lower-left corner, where the left and lower arms fall outside. In the middle of the bitmap only the count of 8 is checked, so a cross that included its own centre and lost another pixel would pass. I now check that (5, 5) is absent from that result. In the opposite corner, (11, 9), the remaining pixels must be (9, 9), (8, 9), (11, 7) and (11, 6).

I compare that second corner without regard to order, using std::is_permutation. The present corner check fixes an order for the right and upper arms, but it says nothing about the left and lower ones, and the order makes no difference to what the mark looks like. Demanding an order would test a detail nobody has promised. At (9, 7) the outer pixels of the right and upper arms would be at column 12 and row 10, both just outside, so 6 pixels remain, and (2, 2) loses the outer pixels of the other two arms in the same way.

For the ring tint, green less 20 is limited to 100, so the interesting inputs are where that ceiling begins and where the result first rises above 0. Green 119 gives 99, which is 0x63, and 120 gives 100, which is 0x64. Green 21 gives 1. White must still stop at 0xC06464, and 0xFF40FF must give the same result as 0x004000, which shows at a bright pixel that red and blue do not count.

For the keys, the lines at hand try 38 and 40 with Shift and 39 without. I add the other step size for each of them, and 37 with Shift, so a direction whose step is hard-wired is caught. Codes 36 and 41 sit directly beside the arrow range and must leave the centre at (10, 10), and so must 13 with Shift. For drags, the comment speaks of cutting towards 0 in both directions, yet only 97 is tried. I add 103, and then 107 and 93, where 7 screen pixels at factor 4 must count as exactly one image pixel. Drags with mixed directions separate the two axes: (108, 92) must give (18, 18).

All of this only adds expectations, so the zoom window itself behaves as before. The one new dependency is the standard algorithm header, and I include the vector header directly because the tests name std::vector themselves. The expected values follow from the declarations' descriptions and the existing checks, and they still have to be confirmed by running the suite. If one fails, I would treat it as a question about the rule and not simply change the number.

@@ -10,12 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 TEST(FormZoomRules, SmallImagesOpenAtALargerFactor) {
     EXPECT_EQ(ZoomFactorForImage(50, 40, 4), 8);
     EXPECT_EQ(ZoomFactorForImage(20, 20, 4), 16);
     // The smaller side decides: 300 pixels of width do not help a height of 29.
     EXPECT_EQ(ZoomFactorForImage(300, 29, 4), 16);
+    EXPECT_EQ(ZoomFactorForImage(29, 300, 4), 16);
     EXPECT_EQ(ZoomFactorForImage(60, 60, 4), 4);
+    // Both limits are exclusive: a side of 60 keeps the factor and a side of 30 still gets 8.
+    EXPECT_EQ(ZoomFactorForImage(59, 60, 4), 8);
+    EXPECT_EQ(ZoomFactorForImage(60, 59, 4), 8);
+    EXPECT_EQ(ZoomFactorForImage(30, 30, 4), 8);
+    EXPECT_EQ(ZoomFactorForImage(29, 30, 4), 16);
+    EXPECT_EQ(ZoomFactorUp(2), 4);
+    EXPECT_EQ(ZoomFactorUp(4), 8);
+    EXPECT_EQ(ZoomFactorDown(16), 8);
+    EXPECT_EQ(ZoomFactorDown(8), 4);
     EXPECT_EQ(ZoomFactorUp(16), 16);
     EXPECT_EQ(ZoomFactorUp(8), 16);
     EXPECT_EQ(ZoomFactorDown(2), 2);
@@ -32,7 +45,16 @@
     EXPECT_EQ(narrow.BoxLeft, 10);
     EXPECT_EQ(narrow.BoxTop, (274 - 256) / 2);
     EXPECT_EQ(ZoomLayout(20, 20, 16, 16).AreaWidth, 4);
-    EXPECT_EQ(ZoomLayout(5000, 5000, 16, 2).AreaHeight, 320);
+    EXPECT_EQ(ZoomLayout(20, 20, 16, 16).AreaHeight, 4);
+    const TZoomLayout large = ZoomLayout(5000, 5000, 16, 2);
+    EXPECT_EQ(large.AreaWidth, 320);
+    EXPECT_EQ(large.AreaHeight, 320);
+    // The box stops growing with the area and stays centred; the status panel takes its 16 rows
+    // from the height only.
+    EXPECT_EQ(large.BoxWidth, 640);
+    EXPECT_EQ(large.BoxHeight, 640);
+    EXPECT_EQ(large.BoxLeft, (5000 - 640) / 2);
+    EXPECT_EQ(large.BoxTop, (4984 - 640) / 2);
 }
 
 TEST(FormZoomRules, AreaIsCentredAndKeptInsideTheImage) {
@@ -47,6 +69,16 @@
         {63, 47, 12, 10, 64, 48, {52, 38}},
         // Wider and higher than the image: from 0, the outside filled by the copy.
         {10, 5, 40, 30, 20, 20, {0, 0}},
+        // Each direction on its own: only too wide, then only too high.
+        {10, 21, 40, 10, 20, 48, {0, 16}},
+        {30, 5, 12, 30, 64, 20, {24, 0}},
+        // Exactly as large as the image.
+        {40, 40, 64, 48, 64, 48, {0, 0}},
+        // The outermost centres that need no holding, and their inner neighbours.
+        {6, 5, 12, 10, 64, 48, {0, 0}},
+        {7, 6, 12, 10, 64, 48, {1, 1}},
+        {57, 42, 12, 10, 64, 48, {51, 37}},
+        {58, 43, 12, 10, 64, 48, {52, 38}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ZoomAreaOrigin(c.X, c.Y, c.W, c.H, c.ImageW, c.ImageH), c.Origin) << c.X << "," << c.Y;
@@ -57,7 +89,16 @@
     // The arms lie 2 and 3 pixels from the centre in four directions, 8 pixels in all; in the
     // corner the left and lower arms are cut off.
     EXPECT_EQ(corner, (std::vector<TZoomPoint>{{2, 0}, {0, 2}, {3, 0}, {0, 3}}));
-    EXPECT_EQ(ZoomPointerPixels(zpCross, 5, 5, 12, 10).size(), 8u);
+    // The opposite corner keeps the left and lower arms, in whatever order.
+    const std::vector<TZoomPoint> opposite = ZoomPointerPixels(zpCross, 11, 9, 12, 10);
+    const std::vector<TZoomPoint> leftAndLower{{9, 9}, {8, 9}, {11, 7}, {11, 6}};
+    EXPECT_TRUE(std::is_permutation(opposite.begin(), opposite.end(), leftAndLower.begin(), leftAndLower.end()));
+    // Two pixels from two edges, only the outer pixel of each of those arms is cut off.
+    EXPECT_EQ(ZoomPointerPixels(zpCross, 9, 7, 12, 10).size(), 6u);
+    EXPECT_EQ(ZoomPointerPixels(zpCross, 2, 2, 12, 10).size(), 6u);
+    const std::vector<TZoomPoint> whole = ZoomPointerPixels(zpCross, 5, 5, 12, 10);
+    EXPECT_EQ(whole.size(), 8u);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), TZoomPoint{5, 5}), 0);
     EXPECT_EQ(ZoomPointerPixels(zpDot, 5, 5, 12, 10), (std::vector<TZoomPoint>{{5, 5}}));
     EXPECT_TRUE(ZoomPointerPixels(zpNone, 5, 5, 12, 10).empty());
     EXPECT_TRUE(ZoomPointerPixels(zpAnnulus, 5, 5, 12, 10).empty());
@@ -70,6 +111,11 @@
     EXPECT_EQ(TintRingPixel(0x004000), 0xC02C2Cu);  // green 64: 44
     EXPECT_EQ(TintRingPixel(0xFF13FF), 0xC00000u);  // 19 * 256 + 255 = 5119: dark
     EXPECT_EQ(TintRingPixel(0x001400), 0xC00000u);  // 5120 but green 20 gives 0
+    EXPECT_EQ(TintRingPixel(0x001500), 0xC00101u);  // green 21: the first above 0
+    EXPECT_EQ(TintRingPixel(0xFF40FF), 0xC02C2Cu);  // the same as 0x004000
+    EXPECT_EQ(TintRingPixel(0x007700), 0xC06363u);  // green 119: 99, just below the limit
+    EXPECT_EQ(TintRingPixel(0x007800), 0xC06464u);  // green 120: 100, the limit
+    EXPECT_EQ(TintRingPixel(0xFFFFFF), 0xC06464u);  // green 255: min(100, 235)
 }
 
 TEST(FormZoomRules, KeysAndDragsMoveTheCentre) {
@@ -78,12 +124,28 @@
     EXPECT_EQ(ZoomCenterAfterKey(38, ssShift, {10, 10}), (TZoomPoint{10, 14}));
     EXPECT_EQ(ZoomCenterAfterKey(39, 0, {10, 10}), (TZoomPoint{11, 10}));
     EXPECT_EQ(ZoomCenterAfterKey(40, ssShift, {10, 10}), (TZoomPoint{10, 6}));
+    // Each direction with the other step.
+    EXPECT_EQ(ZoomCenterAfterKey(37, ssShift, {10, 10}), (TZoomPoint{6, 10}));
+    EXPECT_EQ(ZoomCenterAfterKey(38, 0, {10, 10}), (TZoomPoint{10, 11}));
+    EXPECT_EQ(ZoomCenterAfterKey(39, ssShift, {10, 10}), (TZoomPoint{14, 10}));
+    EXPECT_EQ(ZoomCenterAfterKey(40, 0, {10, 10}), (TZoomPoint{10, 9}));
+    // Other keys keep the centre, also the codes next to the arrows.
     EXPECT_EQ(ZoomCenterAfterKey(13, 0, {10, 10}), (TZoomPoint{10, 10}));
+    EXPECT_EQ(ZoomCenterAfterKey(13, ssShift, {10, 10}), (TZoomPoint{10, 10}));
+    EXPECT_EQ(ZoomCenterAfterKey(36, 0, {10, 10}), (TZoomPoint{10, 10}));
+    EXPECT_EQ(ZoomCenterAfterKey(41, 0, {10, 10}), (TZoomPoint{10, 10}));
     // Dragging right and down by two image pixels at factor 4 shows the area left and above.
     EXPECT_EQ(ZoomDragCenter({20, 20}, {100, 100}, 108, 108, 4), (TZoomPoint{18, 22}));
     // Three screen pixels at factor 4 are less than one image pixel, and the quotient is cut
     // towards 0 in both directions.
     EXPECT_EQ(ZoomDragCenter({20, 20}, {100, 100}, 97, 97, 4), (TZoomPoint{20, 20}));
+    EXPECT_EQ(ZoomDragCenter({20, 20}, {100, 100}, 103, 103, 4), (TZoomPoint{20, 20}));
+    // Seven screen pixels are one whole image pixel, not two.
+    EXPECT_EQ(ZoomDragCenter({20, 20}, {100, 100}, 107, 107, 4), (TZoomPoint{19, 21}));
+    EXPECT_EQ(ZoomDragCenter({20, 20}, {100, 100}, 93, 93, 4), (TZoomPoint{21, 19}));
+    // Right and up, then left and down.
+    EXPECT_EQ(ZoomDragCenter({20, 20}, {100, 100}, 108, 92, 4), (TZoomPoint{18, 18}));
+    EXPECT_EQ(ZoomDragCenter({20, 20}, {100, 100}, 92, 108, 4), (TZoomPoint{22, 22}));
 }
 
 TEST(FormZoomRules, StatusTexts) {
